ShellNextParameter cuts a parameter short when the buffer is big enough for the finished text but not for the raw text with its quotes and '^' characters. Characters that would fit are silently lost. Only the characters that remain in the result should count against BufferSize.

ShellNextParameter limits Length to the smaller of the raw parameter length and the buffer's capacity, copies that many raw characters, and only then removes the '^' characters and, when StripQuotes is set, the double quotes. The limit is therefore applied to text that still holds characters about to disappear. The call returns EFI_SUCCESS and moves *Walker to End, so the caller gets no sign that the tail is missing.

Take the parameter "abc" with its double quotes, StripQuotes TRUE and a BufferSize of 8 bytes, which is room for three characters and the NUL. Today Length is 3, the copy holds the opening quote, a and b, and the result is ab, although abc fits. With ab^c and the same buffer, the cut falls right after the '^'. The '^' is then removed, nothing follows it, and the result is again ab instead of abc. When the raw parameter fits, the present result is right and has to stay as it is.

I want to build the copy in one pass from Start to End, writing only the characters that are kept and stopping when the room is used up. Both examples then give abc. Raising the limit before the in-place clean-up is no option, because the raw text would not fit in the caller's buffer, and a temporary allocation would add a new failure for no gain. The single pass also makes RemoveChar unnecessary, so that helper goes, along with the shifting of the remaining text for each removed character.

The pass has to keep the existing rules: the character after a '^' is kept as text even if it is a quote or another '^', a '^' at the very end is dropped, and quotes stay when StripQuotes is FALSE. A parameter whose finished text is still too long is cut with EFI_SUCCESS as before, so abcdef in the 8-byte buffer still gives abc. Tests should pin the two examples, that plain cut, a trailing '^', and *Walker standing at the end of the whole parameter after a cut.

@@ -16,9 +16,6 @@
   }
   return FALSE;
 }
-
-// Removes the character at At, moving the rest of the text (with its NUL) down by one.
-VOID RemoveChar(CHAR16 *At) { CopyMem(At, At + 1, StrSize(At + 1)); }
 
 // The next Char at or after Text not directly preceded by the escape; NULL when none.
 CHAR16 *FindUnescapedChar(CHAR16 *Text, CHAR16 Char) {
@@ -110,25 +107,23 @@
   if (BufferSize < sizeof (CHAR16)) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  UINTN Length = MIN ((UINTN) (End - Start), BufferSize / sizeof (CHAR16) - 1);
+  UINTN Room = BufferSize / sizeof (CHAR16) - 1;
+  UINTN Length = 0;
   CHAR16 *Copy = *Buffer;
-  CopyMem(Copy, Start, Length * sizeof (CHAR16));
+  // Escapes and quotes of the copy: "^x" becomes x (kept as text), quotes go when asked.
+  // Only the characters kept count against the buffer; a longer text is cut.
+  for (CONST CHAR16 *At = Start; At < End && Length < Room; At++) {
+    if (*At == SHELL_ESCAPE_CHAR) {
+      if (++At == End) {
+        break;
+      }
+    } else if (*At == u'"' && StripQuotes) {
+      continue;
+    }
+    Copy[Length++] = *At;
+  }
   Copy[Length] = 0;
   *Walker = End;
-
-  // Escapes and quotes of the copy: "^x" becomes x (kept as text), quotes go when asked.
-  for (CHAR16 *At = ShellFindFirstOf(Copy, u"^\"", 0); *At != 0; At = ShellFindFirstOf(At, u"^\"", 0)) {
-    if (*At == SHELL_ESCAPE_CHAR) {
-      RemoveChar(At);
-      if (*At != 0) {
-        At++;
-      }
-    } else if (StripQuotes) {
-      RemoveChar(At);
-    } else {
-      At++;
-    }
-  }
   return EFI_SUCCESS;
 }
 
